Tests that run a bare Scheduler through several ticks repeat the step call and its float conversion, sometimes in a loop and sometimes line by line. Make the number of ticks in each stretch easy to read, with the same ticks and checks as today.

Scheduler::tick takes a float, while kTickSeconds is a double, so every step of a bare Scheduler is written as s.tick(static_cast<float>(eng::kTickSeconds)). The one-shot check wraps that call in a loop of 120, and the test that expects {"a", "c"} writes it twice in a row. The pause test has it four times, one of them inside a loop of ten. What a reader needs there is the tick count, and it is hidden behind the conversion.

I want one small function in the anonymous namespace that takes the scheduler and a number of ticks. I call it runTicks because HeadlessHarness already has a method of that name with the same meaning for a whole director. A named float constant would shorten the argument, but it would leave the loops and the repeated calls in place. Moving these tests onto the harness would bring in a Director that they do not need. The loop that sets tick before each step stays as it is, because its callback records that variable and the body therefore does more than step.

The pause test shows the gain best. Its comment speaks of one tick before the pause, ten paused ticks, a silent tick and then one that fires. Today those are a bare call, a loop and two more bare calls. With the function they read as runTicks(s, 1), runTicks(s, 10), runTicks(s, 1) and runTicks(s, 1). The expected count is still 0 after the first three stretches and 1 after the last.

The last two stretches must not be merged into runTicks(s, 2), because the check between them pins down that the first tick after resuming stays silent. In the one-shot check, 120 steps become runTicks(s, 120), and count must still be 1. The scheduler gets the same dt the same number of times, so no expectation changes and the existing checks are enough.

@@ -32,6 +32,11 @@
     s.schedule([&](float) { fired.push_back(tick); }, &key, "t", interval, Scheduler::kRepeatForever, delay);
     for (tick = 1; tick <= n; ++tick) s.tick(static_cast<float>(eng::kTickSeconds));
     return fired;
+}
+
+/// Steps a bare scheduler through n ticks of kTickSeconds each.
+void runTicks(Scheduler& s, int n) {
+    for (int i = 0; i < n; ++i) s.tick(static_cast<float>(eng::kTickSeconds));
 }
 
 }  // namespace
@@ -73,7 +78,7 @@
     Scheduler s;
     int key = 0, count = 0;
     s.schedule([&](float) { ++count; }, &key, "once", 0.f, 1, 0.5f);
-    for (int i = 0; i < 120; ++i) s.tick(static_cast<float>(eng::kTickSeconds));
+    runTicks(s, 120);
     EXPECT_EQ(count, 1);
     // A timer that has used up its repeats is removed, not just silent.
     EXPECT_FALSE(s.isScheduled("once", &key));
@@ -105,8 +110,7 @@
         },
         &a, "a", 0.f);
     s.schedule([&](float) { order.push_back("b"); }, &b, "b", 0.f);
-    s.tick(static_cast<float>(eng::kTickSeconds));
-    s.tick(static_cast<float>(eng::kTickSeconds));
+    runTicks(s, 2);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
 }
 
@@ -116,14 +120,14 @@
     s.schedule([&](float) { ++count; }, &t, "x", 0.05f);
     // One of the three ticks that 0.05 s needs is gathered before the pause. The ten paused ticks
     // add nothing, so after resuming the second tick stays silent and the third fires.
-    s.tick(static_cast<float>(eng::kTickSeconds));
+    runTicks(s, 1);
     s.pauseTarget(&t);
-    for (int i = 0; i < 10; ++i) s.tick(static_cast<float>(eng::kTickSeconds));
+    runTicks(s, 10);
     EXPECT_EQ(count, 0);
     s.resumeTarget(&t);
-    s.tick(static_cast<float>(eng::kTickSeconds));
+    runTicks(s, 1);
     EXPECT_EQ(count, 0);
-    s.tick(static_cast<float>(eng::kTickSeconds));
+    runTicks(s, 1);
     EXPECT_EQ(count, 1);
 }
 
